On Windows, `WaitAny` stops working as soon as more than 64 children are running at once. It returns false immediately instead of waiting, and it reports no child's end, so a caller that loops until `Running()` reaches zero spins forever.

`WaitAny` should work for any number of running children: wait up to the given time, and report each ended child once. Up to 64 children, results should stay as they are, including which child comes first when several have ended. If `Start` cannot get what the waiting needs from the system, it should fail with the system's words before touching the output files.

`WaitAny` copies every handle in `running_` into a vector and passes the whole vector to `WaitForMultipleObjects`. That function accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64 on Windows. `Start` puts no limit on how many entries go into `running_`, so nothing prevents a caller from going past that number.

With 65 children, the call does not wait at all. It returns `WAIT_FAILED`, which is 4294967295, and the check `result >= WAIT_OBJECT_0 + handles.size()` compares that with 65 and returns false. The caller sees the same answer as for an ordinary timeout, except that it arrives at once.

The state cannot repair itself either. A child leaves `running_` only when `WaitAny` reports it, and `WaitAny` reports nobody while the count is above 64. The rig tool loops while `Running()` is above zero and calls `WaitAny` with its follow interval, so with 65 children that loop would turn without pause and never finish, even after every child has exited.

The obvious small fix is to split the handles into groups of 64 and wait on the groups in turn. It avoids the limit, but a thread can sleep on only one group at a time, so an end in another group is noticed only when its turn comes. That means short time slices and constant polling for as long as the children run. I would rather sleep on one object that any child can wake.

So I use one auto-reset event and register a wait on each process handle with `RegisterWaitForSingleObject`. The callback, `SignalEnded`, only sets the event. `WaitAny` then sleeps on a single handle, whatever the number of children, and the system's wait threads watch the processes.

The event says only that some child has ended, not which one. I considered having the callback queue the child's id, through a completion port for example, but posting can fail and the end would then be lost. Instead, `ReportEnded` asks each process handle with a zero timeout. The process handle remains the only source of truth, and the event is just a reason to look again.

The scan also preserves the order. `WaitForMultipleObjects` returns the lowest index when several handles are signalled, and the vector was filled in the order of the map. Scanning `running_` from the beginning picks the same child. Take three children whose second and third have both exited: the present lines get `result` 1 and report the second one, and the scan skips the first and also reports the second.

The scan has to come before the sleep. Two children may end close together and leave the auto-reset event signalled only once. The first call consumes that signal and reports one child, and the next call finds the other one in its scan without needing a signal. The opposite case is harmless too: a signal left over from a child already reported wakes the loop, the scan finds nothing, and the sleep resumes.

Because of those empty wake-ups, the full `milliseconds` must not start again on each turn. I take `GetTickCount64` once at the start and sleep only for what is left. With 65 running children and a wait of 200, where nobody ends, the new code sleeps for about 200 milliseconds and returns false, whereas the present code returns false immediately. If one of the 65 exits after 80 milliseconds, the event wakes the loop and that child is reported then. A value of 0 still means one look and no sleep, and `INFINITE` has to be kept apart from the subtraction.

Registering a wait can fail when the system is short of resources. By then the child is already running, and the interface promises that no child is ever killed, so failing `Start` at that point would leave a process nobody tracks. I therefore register from `WaitAny`, through `WatchAll`, which tries again on each turn for any child still without a wait. While one is missing, the sleep is capped at 50 milliseconds, so its end is still found by the scan. Registering a wait on a process that has already exited is safe, because the callback then fires straight away.

The event itself is different, since without it there is nothing to sleep on. `Start` creates it before opening the log, and if that fails, it returns false with the program and the system's words, in the form it already uses for a failed `CreateProcessA`. The output files are then left alone. It is created once and kept for later children, so `WaitAny` can rely on it whenever `running_` is not empty.

Cleanup needs care, because a process handle must not be closed while a wait on it is still registered. `Release` calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which blocks until a callback in progress has returned, and only then closes the process handle. This cannot deadlock, since the callback only calls `SetEvent` and takes no lock. The destructor releases every remaining child in this way before it closes the event, so no callback can touch a closed event.

The map value now has to hold the registered wait beside the id, so it becomes a small struct, and `Start` fills in only its `id`. The exit code is still read with `GetExitCodeProcess` before the handle is closed, and `signal` stays 0. The two comments that describe the waiting and the closing of handles need to say what now happens.

A test should start 65 children that outlive a short wait and check that `WaitAny` returns false only after roughly that time, then let them exit and check that every id is reported exactly once and `Running()` falls to 0. A second test with a handful of children should check the exit codes, and that a call with 0 milliseconds returns promptly. The case where registration is refused is hard to provoke from outside, so the retry and the capped sleep probably have to be checked by reading.

@@ -1,6 +1,6 @@
 // win32_child_processes.cpp - child processes through CreateProcess, their output in inherited
 // file handles, each in a new process group (Ctrl+C is not passed to it), waited for together
-// with WaitForMultipleObjects.
+// through one event, which a registered wait on each process sets, however many there are.
 #include <windows.h>
 
 #include <map>
@@ -60,16 +60,47 @@
   *line += '"';
 }
 
-// Each running child's process handle is mapped to the id handed out for it. The handle is closed
-// once WaitAny reports the child ended, or in the destructor.
+// The longest sleep in WaitAny while some child has no registered wait to end the sleep.
+constexpr DWORD kUnwatchedPollMs = 50;
+
+// What is kept for a running child beside its process handle.
+struct RunningChild {
+  ChildId id = 0;
+  HANDLE wait = nullptr;  // the registered wait on the process, nullptr until there is one
+};
+
+// Called on a system thread when a watched process ends; |event| is the event WaitAny sleeps on.
+void CALLBACK SignalEnded(void* event, BOOLEAN /*timed_out*/) { SetEvent(event); }
+
+// Ends the registered wait, letting a callback in progress finish, and only then closes the
+// process handle: a handle must not be closed while a wait on it is registered.
+void Release(HANDLE process, const RunningChild& child) {
+  if (child.wait != nullptr) UnregisterWaitEx(child.wait, INVALID_HANDLE_VALUE);
+  CloseHandle(process);
+}
+
+// Each running child's process handle is mapped to the id handed out for it and the wait
+// registered on it. Both are released once WaitAny reports the child ended, or in the destructor.
+// WaitForMultipleObjects takes at most 64 handles, so the children share one event instead.
 class Win32ChildProcesses : public ChildProcesses {
  public:
   ~Win32ChildProcesses() override {
-    for (const auto& [handle, id] : running_) CloseHandle(handle);
+    // The event goes last, when no callback can set it any more.
+    for (const auto& [handle, child] : running_) Release(handle, child);
+    if (ended_event_ != nullptr) CloseHandle(ended_event_);
   }
 
   bool Start(const std::string& program, const std::vector<std::string>& arguments,
              const ChildOutput& output, ChildId* child, std::string* error) override {
+    // WaitAny sleeps on this event, so no child is started without it. It is made once, and resets
+    // itself when a wait takes it.
+    if (ended_event_ == nullptr) {
+      ended_event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+      if (ended_event_ == nullptr) {
+        *error = program + ": " + SystemWords(GetLastError());
+        return false;
+      }
+    }
     // Standard error always goes to the log. Standard output goes to output_path when one is
     // given, and otherwise shares the log handle. Each early return closes whatever was already
     // opened.
@@ -124,37 +155,67 @@
     // from 1, so 0 is never issued.
     CloseHandle(process.hThread);
     *child = next_id_++;
-    running_[process.hProcess] = *child;
+    running_[process.hProcess].id = *child;
     return true;
   }
 
   bool WaitAny(uint32_t milliseconds, ChildEnd* end) override {
     if (running_.empty()) return false;
-    std::vector<HANDLE> handles;
-    for (const auto& [handle, id] : running_) handles.push_back(handle);
-    // Waits for whichever child ends first; FALSE means the call returns once any one handle is
-    // signalled.
-    const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
-                                                FALSE, milliseconds);
-    // A timeout or a failed wait returns a value at or past the handle count. Both report false,
-    // and every child stays in running_.
-    if (result >= WAIT_OBJECT_0 + handles.size()) return false;
-    const HANDLE ended = handles[result - WAIT_OBJECT_0];
-    DWORD code = 0;
-    // Windows has no signals: the whole exit code is reported and signal is always 0.
-    GetExitCodeProcess(ended, &code);
-    end->child = running_[ended];
-    end->exit_code = static_cast<int>(code);
-    end->signal = 0;
-    running_.erase(ended);
-    CloseHandle(ended);
-    return true;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+      // The look comes before the sleep: several ends may have set the event only once, and the
+      // event may still be set for a child that is already reported.
+      if (ReportEnded(end)) return true;
+      DWORD left = INFINITE;
+      if (milliseconds != INFINITE) {
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= milliseconds) return false;
+        left = static_cast<DWORD>(milliseconds - elapsed);
+      }
+      // The end of a child without a registered wait sets no event, so the sleep is kept short.
+      if (!WatchAll() && left > kUnwatchedPollMs) left = kUnwatchedPollMs;
+      if (WaitForSingleObject(ended_event_, left) == WAIT_FAILED) return false;
+    }
   }
 
   size_t Running() const override { return running_.size(); }
 
  private:
-  std::map<HANDLE, ChildId> running_;
+  // Reports the first child in running_ whose process has ended and forgets it. False, with every
+  // child kept, when none has.
+  bool ReportEnded(ChildEnd* end) {
+    for (auto it = running_.begin(); it != running_.end(); ++it) {
+      if (WaitForSingleObject(it->first, 0) != WAIT_OBJECT_0) continue;
+      DWORD code = 0;
+      // Windows has no signals: the whole exit code is reported and signal is always 0.
+      GetExitCodeProcess(it->first, &code);
+      end->child = it->second.id;
+      end->exit_code = static_cast<int>(code);
+      end->signal = 0;
+      Release(it->first, it->second);
+      running_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // Registers a wait for each child that has none yet; one already ended sets the event at once.
+  // False when the system refused a wait, which is then tried again at the next call.
+  bool WatchAll() {
+    bool all = true;
+    for (auto& [handle, child] : running_) {
+      if (child.wait != nullptr) continue;
+      if (!RegisterWaitForSingleObject(&child.wait, handle, SignalEnded, ended_event_, INFINITE,
+                                       WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD)) {
+        child.wait = nullptr;
+        all = false;
+      }
+    }
+    return all;
+  }
+
+  std::map<HANDLE, RunningChild> running_;
+  HANDLE ended_event_ = nullptr;  // set when a watched child ends; made by the first Start
   ChildId next_id_ = 1;
 };
 
